The key decoder tests check the table of terminal sequences only one at a time, each one whole and with nothing behind it. A terminal promises none of that: bytes arrive in pieces, keys follow one another closely, and a pause can come at any point. The table also lacks plain F2, F3 and F7 to F9, the rxvt and Linux console forms of F2 to F4, and two forms of End. Please cover those keys, check that the table decodes the same however the input is split, pin Alt+O after a pause, and check that ignored input leaves neighbouring keys intact.

The decoder's contract has two halves. It has to recognise the sequences that terminals send, and it has to work on a buffer that may hold too little or too much. `DecodedKey` expresses the second half through `kNeedMore`, `kSkip` and `length`. The `CompleteSequences` test covers mainly the first half, because it passes exactly the bytes of one table row to `DecodeKey`, always with `more_may_come` set to true.

That leaves a class of mistakes which the table walk does not notice. A decoder that looked at the total size of the buffer instead of at the final byte of a sequence would pass `CompleteSequences`. So would one that treated a complete sequence differently once the pause had passed. The table already holds the right data to catch both mistakes, so the cheapest improvement is to use each row in more situations.

The table itself has holes as well. In the `\x1bO` form it goes from F1 straight to F4, in the rxvt form it has only F1, in the Linux console form it has F1 and F5, and among the tilde codes it goes from 17 for F6 to 21 for F10. Home has an rxvt row and an application mode row, while End has neither. These numbers are not evenly spaced, since 16 is unused between F5 and F6, so a neighbouring row is no proof that the mapping between two entries is right. I fill the holes with `\x1bOQ`, `\x1bOR`, the codes 12 to 14 and 18 to 20, `\x1b[[B` to `\x1b[[D`, `\x1b[8~` and `\x1bOF`.

For `CompleteSequences` I run each row in four variants: alone and followed by an `x`, each with `more_may_come` true and false. The expected result is the same in all four, because the header says that `DecodeKey` decodes the first key in the bytes, and that the flag decides only incomplete sequences. The expected length stays the length of the row, not of the input, so a decoder that swallowed the `x` would fail.

With four variants per row, a bare `c.what` no longer says which one failed. I put the row's description, the input size and the flag in a `SCOPED_TRACE`, so the result, key and length checks all report them. The key check keeps its `KeyName` text, which is the most useful part when a wrong key comes out.

Waiting needs a check of its own. For every row of more than one byte, each shorter prefix is the start of a sequence, so it must give `kNeedMore` while more may come. Deriving the prefixes from the table beats listing them by hand, because a new row then brings its own prefixes with it. It also reaches cases that are easy to forget, such as `\x1bO2` on the way to Shift+F1, or the first two bytes of a three-byte UTF-8 character.

Single calls still do not show that `length` and `kNeedMore` work together over time. For that I want a small helper, `DecodeStream`, which behaves as a caller would: it appends a chunk of bytes, takes keys from the front while it can, and reads on when the decoder asks for more. Only when the input is exhausted and the decoder still waits does it call again with `more_may_come` false, which models the pause.

I considered passing false as soon as the last chunk is in the buffer, which is a little shorter. It would mix two questions, though, because keys at the front of a full buffer would then be decoded as if the pause had already happened. Asking with true first keeps the pause where it matters, and `CompleteSequences` already checks complete sequences with the flag false.

The helper must not hang when the decoder is wrong. A result with length zero would loop forever, and a length beyond the buffer would hide a mistake, because `erase` clamps it silently. Both cases, and a decoder that still waits after the pause, are reported with `ADD_FAILURE` and end the loop. The helper does not call `DecodeKey` on an empty buffer at all, since the header does not say what that should give.

Take `\x1b[18~` as an example. Today the table has no row for it, so `CompleteSequences` would pass even if the decoder gave the wrong key. With the new row, the five bytes must decode to `key::F(7)`, which is -6, with length 5, and still with length 5 when an `x` makes the input six bytes long. The prefixes of one to four bytes must each give `kNeedMore`, and in chunks of one byte the key must appear only after the tilde.

Alt+O is the second example. `\x1bO` opens the SS3 form of F1 to F4, so with more bytes possible the decoder has to wait, which the prefixes of `\x1bOP` demand. After the pause, the header says that Esc and one character is Alt+character, so the same two bytes must give `key::Alt('O')` with length 2. The present check after the pause covers only the lone Esc, and does not look at its length, so I add that length too. I do not add the matching case for `\x1b[`, because `key::Alt` is documented for letters only.

For the whole table I join all rows into one stream and decode it in chunks of 1, 2, 3 and 7 bytes, and then all at once. The expected list is simply the keys in table order. The small sizes make the cuts fall at different points inside the sequences. No row is a lone Esc, so no row can merge with the one after it. The Esc cases stay by hand: Esc and a dot, and Esc, an arrow and a final Esc that only the pause can decide, both read byte by byte.

Ignored input deserves the same treatment, since `kSkip` is only useful if its length is right. I place a mouse report, an unknown tilde code, a focus report, a euro sign and a cut UTF-8 byte between an `a` and an Up arrow. Whether the bytes come one at a time or together, only those two keys may come out. I leave the exact length of the euro sign open, because the header does not fix whether it goes in one step, and the surrounding keys are what a user would notice.

All of these expectations follow from the header's wording or from the terminal sequences it promises to understand, so the decoder should meet them as it stands. The extra headers are `<algorithm>` for `std::min`, and `<string>`, `<string_view>` and `<vector>` for the types that the test now uses directly. If a new row or prefix should fail when the suite runs, I would treat that as a finding about the decoder and not relax the check.

@@ -1,6 +1,10 @@
 #include "platform/console/key_decoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/keys.h"
 
@@ -32,18 +36,31 @@
     {"\x1b[1~", key::kHome, "Home (tmux, Linux)"},
     {"\x1b[4~", key::kEnd, "End (tmux, Linux)"},
     {"\x1b[7~", key::kHome, "Home (rxvt)"},
+    {"\x1b[8~", key::kEnd, "End (rxvt)"},
     {"\x1bOH", key::kHome, "Home, application mode"},
+    {"\x1bOF", key::kEnd, "End, application mode"},
     {"\x1b[2~", key::kIns, "Ins"},
     {"\x1b[3~", key::kDel, "Del"},
     {"\x1b[5~", key::kPgUp, "PgUp"},
     {"\x1b[6~", key::kPgDn, "PgDn"},
     {"\x1bOP", key::F(1), "F1"},
+    {"\x1bOQ", key::F(2), "F2"},
+    {"\x1bOR", key::F(3), "F3"},
     {"\x1bOS", key::F(4), "F4"},
     {"\x1b[11~", key::F(1), "F1 (rxvt)"},
+    {"\x1b[12~", key::F(2), "F2 (rxvt)"},
+    {"\x1b[13~", key::F(3), "F3 (rxvt)"},
+    {"\x1b[14~", key::F(4), "F4 (rxvt)"},
     {"\x1b[[A", key::F(1), "F1 (Linux console)"},
+    {"\x1b[[B", key::F(2), "F2 (Linux console)"},
+    {"\x1b[[C", key::F(3), "F3 (Linux console)"},
+    {"\x1b[[D", key::F(4), "F4 (Linux console)"},
     {"\x1b[[E", key::F(5), "F5 (Linux console)"},
     {"\x1b[15~", key::F(5), "F5"},
     {"\x1b[17~", key::F(6), "F6"},
+    {"\x1b[18~", key::F(7), "F7"},
+    {"\x1b[19~", key::F(8), "F8"},
+    {"\x1b[20~", key::F(9), "F9"},
     {"\x1b[21~", key::F(10), "F10"},
     {"\x1b[23~", key::F(11), "F11"},
     {"\x1b[24~", key::F(12), "F12"},
@@ -77,13 +94,44 @@
     {"\xe2\x95\x90", 0xCD, "═ typed or pasted"},
 };
 
+// Reads `bytes` as a caller would: they arrive `chunk` at a time, keys are
+// taken from the front, and the pause comes after the last byte.
+std::vector<int> DecodeStream(std::string_view bytes, size_t chunk) {
+    std::vector<int> keys;
+    std::string pending;
+    while (!bytes.empty() || !pending.empty()) {
+        DecodedKey d;  // kNeedMore, which is right while nothing is pending
+        if (!pending.empty()) d = DecodeKey(pending, true);
+        if (d.result == R::kNeedMore && !bytes.empty()) {
+            pending += bytes.substr(0, chunk);
+            bytes.remove_prefix(std::min(chunk, bytes.size()));
+            continue;
+        }
+        if (d.result == R::kNeedMore) d = DecodeKey(pending, false);
+        if (d.result == R::kNeedMore || d.length == 0 || d.length > pending.size()) {
+            ADD_FAILURE() << "no progress with " << pending.size() << " bytes pending";
+            break;
+        }
+        if (d.result == R::kKey) keys.push_back(d.key);
+        pending.erase(0, d.length);
+    }
+    return keys;
+}
+
 TEST(KeyDecoder, CompleteSequences) {
     for (const auto& c : kSequences) {
         std::string bytes = c.bytes;
-        DecodedKey d = DecodeKey(bytes, true);
-        EXPECT_EQ(d.result, R::kKey) << c.what;
-        EXPECT_EQ(d.key, c.key) << c.what << ": got " << KeyName(d.key);
-        EXPECT_EQ(d.length, bytes.size()) << c.what;
+        // Neither the next key nor the pause changes a complete sequence.
+        for (const std::string& input : {bytes, bytes + "x"}) {
+            for (bool more_may_come : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", input of " << input.size()
+                                                << " bytes, more_may_come " << more_may_come);
+                DecodedKey d = DecodeKey(input, more_may_come);
+                EXPECT_EQ(d.result, R::kKey);
+                EXPECT_EQ(d.key, c.key) << "got " << KeyName(d.key);
+                EXPECT_EQ(d.length, bytes.size());
+            }
+        }
     }
 }
 
@@ -96,6 +144,13 @@
     DecodedKey esc = DecodeKey("\x1b", false);
     EXPECT_EQ(esc.result, R::kKey);
     EXPECT_EQ(esc.key, key::kEsc);
+    EXPECT_EQ(esc.length, 1u);
+
+    // Esc O also starts F1..F4, so only the pause tells that it is Alt+O.
+    DecodedKey alt_o = DecodeKey("\x1bO", false);
+    EXPECT_EQ(alt_o.result, R::kKey);
+    EXPECT_EQ(alt_o.key, key::Alt('O'));
+    EXPECT_EQ(alt_o.length, 2u);
 
     // Two Escs are two Esc keys, one at a time.
     DecodedKey first = DecodeKey("\x1b\x1b", true);
@@ -116,6 +171,11 @@
     DecodedKey esc_dot = DecodeKey("\x1b.", true);
     EXPECT_EQ(esc_dot.key, key::kEsc);
     EXPECT_EQ(esc_dot.length, 1u);
+
+    // Byte by byte, with the pause after the last one.
+    EXPECT_EQ(DecodeStream("\x1b.", 1), (std::vector<int>{key::kEsc, '.'}));
+    EXPECT_EQ(DecodeStream("\x1b\x1b[A\x1b", 1),
+              (std::vector<int>{key::kEsc, key::kUp, key::kEsc}));
 }
 
 TEST(KeyDecoder, UnknownAndBrokenInputIsSkippedNotMisread) {
@@ -140,5 +200,36 @@
     EXPECT_EQ(DecodeKey("\x1b[99999999999999999999~", true).result, R::kSkip);
 }
 
+TEST(KeyDecoder, EveryPrefixOfASequenceWaits) {
+    for (const auto& c : kSequences) {
+        std::string bytes = c.bytes;
+        for (size_t n = 1; n < bytes.size(); ++n)
+            EXPECT_EQ(DecodeKey(bytes.substr(0, n), true).result, R::kNeedMore)
+                << c.what << ", first " << n << " bytes";
+    }
+}
+
+TEST(KeyDecoder, StreamGivesTheSameKeysHoweverItIsCut) {
+    std::string stream;
+    std::vector<int> expected;
+    for (const auto& c : kSequences) {
+        stream += c.bytes;
+        expected.push_back(c.key);
+    }
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, stream.size()})
+        EXPECT_EQ(DecodeStream(stream, chunk), expected) << "chunks of " << chunk;
+}
+
+TEST(KeyDecoder, SkippedInputLeavesItsNeighbours) {
+    const std::vector<int> expected = {'a', key::kUp};
+    // Mouse report, unknown key, focus report, euro sign, cut UTF-8 character.
+    for (const char* noise : {"\x1b[<0;10;5M", "\x1b[99~", "\x1b[I", "\xe2\x82\xac", "\xc4"}) {
+        std::string bytes = std::string("a") + noise + "\x1b[A";
+        for (size_t chunk : {size_t{1}, bytes.size()})
+            EXPECT_EQ(DecodeStream(bytes, chunk), expected)
+                << testing::PrintToString(bytes) << " in chunks of " << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::console
